The connection tests script the host dialog, but only ever answer it with Abort. A script cannot choose a server, and nothing checks which server the dialog is offered. The Retry answer, the reason the dialog exists, therefore goes untested. After four failed sends, the tests should cover a user who retries with another server and one who retries with the server unchanged. In both cases the file must arrive after a single question. The existing Abort tests should also check that the dialog is offered the connection's current server.

`HostDialogScript` installs a stand-in for the host dialog while it lives. The real dialog receives the connection, a message, and a host and port by reference. The script passes on only `Connection.HostList` and `Message`, and leaves the `std::string&` and `int&` parameters unnamed. A test that uses it can therefore read what the user is told, but it cannot see which server is offered or pick another one. Both tests that use the script return `false`, which is Abort.

That leaves the more useful half of the dialog unchecked. The dialog's contract says that the host and port come in as the connection's server and go out as the server the user chose, and that `true` means Retry. If the connection ignored the outgoing port, or gave up despite a Retry, the Abort tests would still pass, because they never take that path.

The cause sits in the script's signature, so that is where I start. I give the callback the two missing references and forward them unchanged. One alternative is a fixed answer, such as a port and a flag handed to the constructor, but that would lose the access to the host list and message that the Abort tests rely on. Another is to call `SetHostDialog` directly in the new tests, but then each of them would have to restore the previous dialog itself, which `HostDialogScript` already does in its destructor. I name the callback type `TAnswer` because the longer parameter list makes the constructor hard to read otherwise.

Take a failing server on port 40001 and a good one on port 40002. With the present script, a callback that returns `true` has no way to reach the port, so it stays 40001 and a retry can only go to the failing server again. With the wider callback, the test sets `Port = good.Port`, the dialog hands back 40002, and the connection should send the file there. I expect four accepted connections on the failing server, one on the good server, `GetPort()` equal to the good port, and `image` as the bytes received. The host can stay as it came in, since both servers listen on the loopback interface.

The second case is a user who presses Retry without changing anything, for example once the server has recovered. One server is enough here. Its handler fails for connection indexes 0 to 3 and takes the file from index 4 on. The four failed sends use up the failing indexes, the dialog is asked, and the next connection succeeds. The test pins `Accepted` at 5 and the port at its original value. This catches a connection that treats an unchanged server as a refusal to go on.

Both new callbacks return `++asked == 1` rather than a plain `true`. If a regression made the connection ask again and again, a constant Retry could keep the test running without end. This way the second question is answered with Abort, which should end the send with an exception and fail the test. The check that `asked` is 1 also states that a successful retry needs only one question.

The two Abort tests must take the wider parameter list anyway, so I use it to check the incoming values. Inside each callback, `Host` and `Port` joined with a colon must equal `Local(bad.Port)` or `Local(closedPort)`. These checks cannot be skipped silently, because the expected message in `memo` is only set when the callback runs. The second of those tests matters in its own right, since there the server is never reached at all, and the dialog should still offer it.

I rely on the documented dialog contract for the outgoing port, and on the existing four-attempt behaviour for the counts. I leave out what the host list contains after a server is entered anew, because the contract does not settle it. The production code needs no change. The comment above the script has to describe the two extra arguments and the meaning of `true`, since it currently mentions only the host list and the message.

@@ -119,12 +119,17 @@
     return pdu;
   }
 
-  // The host dialog answered by Answer with the connection's host list and the message, while it lives.
+  // The host dialog answered by Answer, while it lives. Answer gets the connection's host list, the
+  // message, and the server's host and port, which it may change; it answers true for Retry.
   struct HostDialogScript {
-    explicit HostDialogScript(std::function<bool(const TStringList&, const std::string&)> Answer) {
+    using TAnswer = std::function<bool(const TStringList& Hosts, const std::string& Message,
+                                       std::string& Host, int& Port)>;
+    explicit HostDialogScript(TAnswer Answer) {
       FPrevious =
           SetHostDialog([Answer](TVemDicomSocketConnection& Connection, const std::string& Message,
-                                 std::string&, int&) { return Answer(Connection.HostList, Message); });
+                                 std::string& Host, int& Port) {
+            return Answer(Connection.HostList, Message, Host, Port);
+          });
     }
     ~HostDialogScript() { SetHostDialog(FPrevious); }
     THostDialog FPrevious;
@@ -269,7 +274,9 @@
   auto connection = NewConnection(bad.Port);
   std::string memo;
   std::vector<std::string> hosts;
-  HostDialogScript dialog([&](const TStringList& Hosts, const std::string& Message) {
+  HostDialogScript dialog([&](const TStringList& Hosts, const std::string& Message, std::string& Host,
+                              int& Port) {
+    EXPECT_EQ(Host + ":" + std::to_string(Port), Local(bad.Port));
     memo = Message;
     for (int i = 0; i < Hosts.GetCount(); ++i) hosts.push_back(Hosts[i]);
     return false;  // Abort
@@ -278,6 +285,42 @@
   EXPECT_EQ(bad.Accepted, 4);
   EXPECT_EQ(memo, "Connection closed by the server\r\nretry again now?");
   EXPECT_EQ(hosts, std::vector<std::string>{Local(bad.Port)});
+}
+
+TEST_F(SocketConnectionTest, RetryWithAnotherServerSendsToTheOneTheUserChose) {
+  std::string received;
+  LoopbackServer bad(FailingServer);
+  LoopbackServer good([&](int i, TSocketTransport& T) { GoodServer(received, i, T); });
+  auto connection = NewConnection(bad.Port);
+  int asked = 0;
+  HostDialogScript dialog([&](const TStringList&, const std::string&, std::string&, int& Port) {
+    Port = good.Port;
+    return ++asked == 1;  // Retry; Abort if asked again
+  });
+  SendFilePdu(*connection, StreamPdu());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(bad.Accepted, 4);
+  EXPECT_EQ(good.Accepted, 1);
+  EXPECT_EQ(connection->GetPort(), good.Port);
+  EXPECT_EQ(received, "image");
+}
+
+TEST_F(SocketConnectionTest, RetryWithTheServerUnchangedSendsToItAgain) {
+  std::string received;
+  LoopbackServer server([&](int i, TSocketTransport& T) {
+    if (i < 4) return FailingServer(i, T);
+    GoodServer(received, i, T);
+  });
+  auto connection = NewConnection(server.Port);
+  int asked = 0;
+  HostDialogScript dialog([&](const TStringList&, const std::string&, std::string&, int&) {
+    return ++asked == 1;  // Retry; Abort if asked again
+  });
+  SendFilePdu(*connection, StreamPdu());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(server.Accepted, 5);
+  EXPECT_EQ(connection->GetPort(), server.Port);
+  EXPECT_EQ(received, "image");
 }
 
 TEST_F(SocketConnectionTest, AServerThatCannotBeReachedGivesWayToTheNextOne) {
@@ -303,7 +346,9 @@
   const int closedPort = ClosedPort();
   auto connection = NewConnection(closedPort);
   std::string memo;
-  HostDialogScript dialog([&](const TStringList&, const std::string& Message) {
+  HostDialogScript dialog([&](const TStringList&, const std::string& Message, std::string& Host,
+                              int& Port) {
+    EXPECT_EQ(Host + ":" + std::to_string(Port), Local(closedPort));
     memo = Message;
     return false;  // Abort
   });
